In a map file a font section sits among other data, but the test that stores a font through an archive gives the font an archive to itself. A store that rewinds the file or closes the archive would therefore still pass.

The tests should cover fonts that have neighbours: a font stored between other data, and several sections in a row, one of them without strokes, saved to and loaded from a file and read from a memory image. They should also show that a section cut short after a whole one keeps none of the earlier strokes. Existing checks must stay as strict as they are.

The archive test stores one font, closes the archive and the file, and compares the whole file with `kSampleImage`. That comparison is exact, so a wrong byte in the header or in the strokes shows. What it cannot show is whether `Store` respects its place in a longer stream, because the font starts at byte 0 and nothing follows it.

That matters because a font is one section of a map file. `SectionBytes` is documented as the number of bytes the font takes there, and `LoadFromMemory` reports a consumed size so that a reader can go on with the next section. The contract is about boundaries, and boundaries are best tested with something on both sides of them.

Two mistakes make the gap concrete. Suppose `Store` moves the file back to its start before it writes. In the present test the file is empty at that point, so the result is still `kSampleImage` and the test passes. Suppose instead that `Store` closes the archive when it has finished. The test's own `archive.Close()` then does no harm, since a closed archive still accepts `Close`, and the test passes again.

With five bytes written before the font and three after it, both mistakes fail. The rewinding version puts the header over the first five bytes, so the file no longer matches. The closing version makes the next `archive.Write` refuse, because a closed archive accepts no call except another `Close`. For correct code the file is 5 + 784 + 3 = 792 bytes long, and the comparison still covers each byte of the section. The check on this test therefore becomes stricter and loses nothing.

For several sections I need a second font that cannot be confused with the sample. It gets four stroke bytes, which makes its section 780 bytes long, and different values for the advance, the cap and the descender. The third kind of section is a font without strokes. It is the shortest possible one, 776 bytes, and it is useful in the middle of a row: a loader that assumes there is always something to read after the header would take bytes from its neighbour.

I keep the three sections in one list, in the order sample, empty, other. The file test and the memory test can then walk the same sequence, and the expected bytes come from joining the same images. The alternative is to build the combined image by hand in each test, but that repeats the layout and makes it easy for the expected bytes and the loop to drift apart. The list is built from the images during start-up, so it has to stand below them, for the same reason that `kSampleImage` must stay below `kSampleStrokes`.

The file test writes the five leading bytes, saves the three fonts through `SaveToFile`, and then writes the three trailing bytes. The whole file is compared first, so an error in saving is reported separately from an error in loading. Loading starts at position 5. The expected positions after the three loads are 789, 1565 and 2345, while the file ends at 2348. A loader that reads on to the end of the file fails at the first position check, which a file holding a single section could not reveal.

I use one font object for all three loads on purpose. Going from the sample to the empty font requires the strokes to disappear, and going from the empty font to the other one requires them to come back with a new size. Fresh objects for each load would also test the positions, but they would say nothing about replacing what the font held before.

The section cut short needs its own test, because the question there is what fills the missing part. The documentation of `Load` says that strokes cut short by the end of the file are left zero. If the font has just loaded the sample, a buffer that is reused without clearing would contain old stroke bytes in those places. So the file holds the complete sample followed by the other section without its last three bytes, 784 + 777 = 1561 bytes in all.

The first load must give `Loaded` and the second `ShortRead`. The held section must then be the other header with the strokes 0x83, 0, 0, 0. A reused buffer would give 0x83, 0x00, 0x85, 0x94 instead, because the sample has 0x85 and 0x94 at the third and fourth places. For the same reason, none of the second font's stroke bytes is 0: a zero in the result can only mean a byte that was not read.

In memory, the reader adds the consumed size to its offset and passes the number of bytes that are left. The image is 784 + 776 + 780 = 2340 bytes long, so the loads start at offsets 0, 784 and 1560 and are given 2340, 1556 and 780 bytes. In the first two rounds the image holds more than the section, and in the last round it holds exactly the section. I assert that each load succeeds, because a refused load would make the following offsets meaningless.

After the last section, one more load with 0 bytes available has to be refused. The interface promises an unchanged font when the image is shorter than the font. The counter must also keep the 780 from the previous load, since a reader that steps by it should not find a new value after a refusal. This is the natural end of such a walk, so it belongs in the same test.

I considered putting data around the font in each existing load and save test instead. That would blur tests that are about one font's bytes, and a failure would no longer say whether the contents or the boundary is wrong. Only the archive test takes on the surrounding data directly, because its purpose is how the bytes pass through a shared stream. The opening comment should mention the new aspect, since it describes what the tests compare.

No production code has to change. The expectations follow from the documented behaviour of `Load`, `LoadFromMemory`, `SaveToFile` and `Store`, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. The one assumption worth naming is that `SaveToFile` and `Load` work from the file's current position. A format made of consecutive sections needs exactly that, and the new file test now pins it down.

@@ -4,6 +4,8 @@
  * of either part shows. The sample image serves both as input and as the earlier content of a
  * font, which tells apart loads that replace the font from loads that must leave it alone. A file
  * load that fails still changes the font, whereas a refused memory load or import keeps it.
+ * In a map file the section has neighbours, so some tests put other data or further sections
+ * around it and check that each load and save keeps to its own bytes.
  */
 #include "mapdata/StrokeFont.h"
 
@@ -62,6 +64,36 @@
 // Built from kSampleStrokes during start-up, so it must stay below that definition.
 const Bytes kSampleImage = SectionImage(SampleHeader(), kSampleStrokes);
 
+// Strokes of a second font. None of them is 0, so a byte left zero can't pass for one read.
+const Bytes kOtherStrokes = {0x83, 0x84, 0x85, 0x86};
+
+StrokeFontHeader OtherHeader() {
+    StrokeFontHeader header{};
+    header.strokeBytes = static_cast<uint32_t>(kOtherStrokes.size());
+    header.advance[kB] = 9;
+    header.cap = 14;
+    header.descender = -3;
+    return header;
+}
+
+const Bytes kOtherImage = SectionImage(OtherHeader(), kOtherStrokes);
+// A font without strokes is the shortest section: it ends with its header.
+const Bytes kEmptyImage = SectionImage(StrokeFontHeader{}, Bytes{});
+// Three sections of different sizes, the empty one between the others.
+const std::vector<Bytes> kSections = {kSampleImage, kEmptyImage, kOtherImage};
+
+// Data that belongs to no font, for the places before and after the sections.
+const Bytes kDataBefore = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+const Bytes kDataAfter = {0xE1, 0xE2, 0xE3};
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 Bytes HeldSection(const CStrokeFont& font) {
     const StrokeFontHeader& header = font.Header();
     // A font can claim strokes and hold none. Checking the pointer first yields the header alone
@@ -158,12 +190,15 @@
     {
         fw::File file(path, fw::File::kModeCreate | fw::File::kModeWrite);
         fw::Archive archive(file, fw::Archive::kStore);
+        // The font must keep its turn between the other data and leave the archive open.
+        archive.Write(kDataBefore.data(), kDataBefore.size());
         font.Store(archive);
+        archive.Write(kDataAfter.data(), kDataAfter.size());
         // The archive writes through the file, so it has to be closed first.
         archive.Close();
         file.Close();
     }
-    EXPECT_EQ(ReadFile(path), kSampleImage);
+    EXPECT_EQ(ReadFile(path), Joined({kDataBefore, kSampleImage, kDataAfter}));
 }
 
 TEST_F(StrokeFontFileTest, EmptyFontRoundTripsAsItsHeaderAlone) {
@@ -180,6 +215,33 @@
     EXPECT_TRUE(loaded.IsWellFormed());
 }
 
+TEST_F(StrokeFontFileTest, SectionsInARowAreSavedAndLoadedInTurn) {
+    std::string path = PathOf("sections.bin");
+    // One font takes all sections, so each load also has to replace the section before.
+    CStrokeFont font;
+    {
+        fw::File file(path, fw::File::kModeCreate | fw::File::kModeWrite);
+        file.Write(kDataBefore.data(), kDataBefore.size());
+        for (const Bytes& section : kSections) {
+            LoadImage(font, section);
+            font.SaveToFile(&file);
+        }
+        file.Write(kDataAfter.data(), kDataAfter.size());
+        file.Close();
+    }
+    EXPECT_EQ(ReadFile(path), Joined({kDataBefore, Joined(kSections), kDataAfter}));
+
+    fw::File file(path, fw::File::kModeRead);
+    uint64_t position = file.Seek(static_cast<int64_t>(kDataBefore.size()), fw::File::kBegin);
+    for (const Bytes& section : kSections) {
+        EXPECT_EQ(font.Load(&file), CStrokeFont::LoadResult::Loaded);
+        EXPECT_EQ(HeldSection(font), section);
+        // More data follows each section, so reading past its end would show here.
+        position += section.size();
+        EXPECT_EQ(file.GetPosition(), position);
+    }
+}
+
 TEST_F(StrokeFontFileTest, ShortHeaderIsAShortRead) {
     CStrokeFont font;
     LoadImage(font, kSampleImage);
@@ -210,6 +272,18 @@
     // strokeBytes is still 8 and the buffer has that size, so offsets 0 and 6 remain inside the
     // strokes.
     EXPECT_TRUE(font.IsWellFormed());
+}
+
+TEST_F(StrokeFontFileTest, StrokesCutShortKeepNoneOfTheSectionBefore) {
+    // Only the first of the second section's four stroke bytes is there. The sample has other
+    // values than 0 at the third and fourth place, so its strokes would show if they were kept.
+    std::string path = WriteFile(
+        Joined({kSampleImage, Bytes(kOtherImage.begin(), kOtherImage.end() - 3)}));
+    fw::File file(path, fw::File::kModeRead);
+    CStrokeFont font;
+    ASSERT_EQ(font.Load(&file), CStrokeFont::LoadResult::Loaded);
+    EXPECT_EQ(font.Load(&file), CStrokeFont::LoadResult::ShortRead);
+    EXPECT_EQ(HeldSection(font), SectionImage(OtherHeader(), Bytes{kOtherStrokes[0], 0, 0, 0}));
 }
 
 TEST_F(StrokeFontFileTest, UnallocatableStrokesAreToldApartAndLeaveNoStrokes) {
@@ -292,6 +366,25 @@
               0);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(HeldSection(font), SectionImage(StrokeFontHeader{}, Bytes{}));
+}
+
+TEST(StrokeFontTest, MemoryLoadsStepThroughSectionsInARow) {
+    const Bytes image = Joined(kSections);
+    CStrokeFont font;
+    uint32_t offset = 0;
+    uint32_t consumed = 0;
+    for (const Bytes& section : kSections) {
+        const auto available = static_cast<uint32_t>(image.size() - offset);
+        ASSERT_EQ(font.LoadFromMemory(image.data() + offset, &consumed, available), 1);
+        EXPECT_EQ(consumed, section.size());
+        EXPECT_EQ(HeldSection(font), section);
+        offset += consumed;
+    }
+    // Nothing is left of the image, so one more load is refused and the last font stays.
+    EXPECT_EQ(offset, image.size());
+    EXPECT_EQ(font.LoadFromMemory(image.data() + offset, &consumed, 0), 0);
+    EXPECT_EQ(consumed, kOtherImage.size());
+    EXPECT_EQ(HeldSection(font), kOtherImage);
 }
 
 struct RawWidthCase {
